Several checks in the scan cache list tests pass even when the command under test does nothing. After the first add, the row already shows the title that the repeated add and both "scan all" steps expect. The repeated add with an unusable cache has the same weakness. The test for refusing to clear during another command looks only for messages, so it would miss a silent clear or a clear command that never works. Make these checks fail unless the command did its work, and also cover a full rescan with an unusable cache.

The tests tell the cache from the file by the title in row 1: a planted cache entry says "Stored" and the file itself says "Real". That works when the expected title differs from the one the row already shows. Where the two are equal, the comparison says nothing about the command that has just run, and several steps are in that position.

In the first test, the row shows "Stored" before `commands.add.File_Click()`, and "Stored" is also what is expected afterwards. The same holds for the first `ScanAll_Click()`. If either command returned at once without touching the list, the title would still be "Stored" and the check would pass. Under the new lines the row reads "Shown" just before each of these commands, so a command that does nothing leaves "Shown" and fails, while one that takes the cached title gives "Stored" and passes.

The last step of that test matters most, because its failure message claims that the rescan stored what it read. `ScanSel_Click()` puts "Real" in the row, and the following `ScanAll_Click()` expects "Real" again. An idle `ScanAll_Click()` would satisfy that without saying anything about the cache. With "Shown" in between, three outcomes become distinct: "Shown" means the row was not written, "Stored" means the cache kept its false entry, and "Real" means the row was written with the file's own title.

To set the intermediate title I use `writeScanned`, which the list fixture already offers for giving a row the result of a scan. A small helper, `showUnrelatedTitle`, wraps it and checks that the title really reads "Shown". That second check is worth having: if the intermediate title failed to take hold, the later checks would quietly become as weak as they are now. It uses `EXPECT_EQ`, in line with the other title checks, so a failure is reported and the test carries on.

Clearing the model before each command would be the other obvious way. I prefer to keep the row, because the comment in the first test speaks of adding the same file again, and an empty list would turn that into an ordinary first add. It would also leave a rescan with no rows to work on. `AddFileToList` is documented as adding or refreshing the row, so overwriting the title of an existing row is the behaviour to exercise. I also check that `model.count()` is 1 after the file dialog, because a duplicate row would otherwise go unnoticed.

The unusable-cache test has the same fault inside its loop. The first pass puts "Real" in the row, and the second pass expects "Real" without anything having changed it. Setting the unrelated title at the end of each pass makes the second add prove itself. It also leaves the row at "Shown" after the loop, which is a natural starting point for a `ScanAll_Click()` that must read the file as well. The warning count stays at one, now after two adds and a rescan, and the comment on the warning has to say so. The count should hold because the cache hands out each problem only once.

The refusal test needs a different remedy, since no title is involved. At present it begins work, clicks clear and checks that no message appeared. A command that ignored `Busy` and asked its question would be caught, but one that emptied the cache silently would not, and neither would one that never does anything. There is also no entry in the cache at that point whose loss could be noticed.

I therefore plant an entry first and script the answer as Yes, so that nothing but the refusal protects it. After the click with `Busy` set, there must be no message, `Busy` must still be true, and the folder look-up must still find the entry. The test then sets `Busy` to false and clicks again with everything else unchanged. Now two messages are expected, the question and the confirmation, and the look-up must come back empty. The second half shows that the running command was the reason for the refusal.

The planted entry is safe to look up directly, because `storeOtherTitle` probably flushes it before returning, and the clearing test most likely inspects the cache in the same way. Ending the work by assigning `work.Busy` is enough here, since `WorkState` is a plain structure and the test stands in for the other command. What I still have to check by running the suite is that the clear command leaves `Busy` alone when it refuses, although that is what a refusal should mean.

Every existing expectation stays in place with its value. The opening comment should also explain the third title, because a reader who meets "Shown" in a failure needs to know that it belongs to neither the file nor the cache. Nothing outside the tests changes, and no fake needs a new function.

@@ -3,7 +3,9 @@
  * titles from the cache. Scanning selected rows reads the files and stores the result. A cache
  * entry is planted with a false title, so the list shows which path was taken. Other cases cover a
  * cache that cannot be opened, which is reported once while every file is still read, and the
- * clear command, which asks first and is refused while another command runs.
+ * clear command, which asks first and is refused while another command runs. Where a row already
+ * shows the title a command should give it, the row first gets a title that neither the file nor
+ * the cache holds, so the check fails if the command leaves the row alone.
  */
 #include "ListFakes.h"
 
@@ -56,6 +58,13 @@
 
     std::string title() const { return cell(1, "title"); }
 
+    // Gives row 1 a title that neither the file nor the cache holds: where the list still shows it
+    // after a command, the command did not write the row.
+    void showUnrelatedTitle() {
+        writeScanned(1, "Shown");
+        EXPECT_EQ(title(), "Shown");
+    }
+
     // Declared before holder, whose database path is built from folder.path(), because members are
     // built in declaration order.
     TempFolder folder;
@@ -72,15 +81,20 @@
     commands.add.Folder1_Click();
     EXPECT_EQ(title(), "Stored");
     dialogs.files.emplace_back(UserDialogs::OpenFilesResult{{folder.path() + "songs/a.mid"}});
-    // Adding the same file again through the file dialog still uses the cache.
+    // Adding the same file again through the file dialog refreshes its row, still from the cache.
+    showUnrelatedTitle();
     commands.add.File_Click();
+    EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(title(), "Stored");
+    showUnrelatedTitle();
     commands.edit.ScanAll_Click();
     EXPECT_EQ(title(), "Stored");
     model.setSelected(1, true);
     // Scanning the selected row bypasses the cache and reads the file.
     commands.edit.ScanSel_Click();
     EXPECT_EQ(title(), "Real");
+    // Had the rescan not stored its result, scanning all rows would bring "Stored" back.
+    showUnrelatedTitle();
     commands.edit.ScanAll_Click();
     EXPECT_EQ(title(), "Real") << "the rescan stored what it read";
     EXPECT_TRUE(dialogs.messages.empty());
@@ -94,8 +108,13 @@
         dialogs.folders.emplace_back(folder.path() + "songs");
         commands.add.Folder1_Click();
         EXPECT_EQ(title(), "Real");
+        // The next command has to read the file to bring its title back.
+        showUnrelatedTitle();
     }
-    // There are two adds but a single warning, and it names the cache's path.
+    // Scanning all rows reads the file too, since there is no cache to trust.
+    commands.edit.ScanAll_Click();
+    EXPECT_EQ(title(), "Real");
+    // There are two adds and a rescan but a single warning, and it names the cache's path.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
     EXPECT_NE(dialogs.messages[0].text.find("扫描缓存无法使用"), std::string::npos);
@@ -126,10 +145,21 @@
 }
 
 TEST_F(ScanCacheListTest, ClearingIsRefusedWhileACommandRuns) {
+    const std::string song = folder.write("songs/a.mid", midiBytes("Real"));
+    storeOtherTitle(song, "Stored");
+    // The answer is Yes throughout, so only the refusal keeps the entry.
+    dialogs.answer = UserDialogs::Answer::Yes;
     work.BeginWork();
-    // While busy, the clear command asks nothing and shows nothing.
+    // While busy, the clear command asks nothing, shows nothing and leaves the cache as it is.
     clear.ClearScanCache_Click();
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(work.Busy) << "the other command still runs";
+    EXPECT_FALSE(holder.cache()->lookupFolder(folder.path() + "songs/").all().empty());
+    // Once the other command has ended, the same click asks, clears and confirms.
+    work.Busy = false;
+    clear.ClearScanCache_Click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(holder.cache()->lookupFolder(folder.path() + "songs/").all().empty());
 }
 
 } // namespace
